A w:clrSchemeMapping that spells its colours the way the theme part does loses those entries on import. An attribute such as tx1 or hlink, or a value such as dk1, lt1 or folHlink, is treated as unknown and the pair is dropped silently, so the document keeps the wrong theme colours. Please recognise the theme-part spellings of the text, dark, light and hyperlink colours as equal to the names the settings use. If a theme-part attribute comes after an entry that already maps the same colour, the earlier entry should stand. Documents using the usual names must import as before.

AddColourMapping turns one attribute of w:clrSchemeMapping into a pair of slots. It asks ColourMappingTargetSlot for the attribute name and ColourMappingSourceSlot for the value, and it returns without storing anything when either result is negative. Both functions hand the text directly to FindSlot, which compares it exactly, case included, with the entries of a single table.

Those tables hold the names that the settings vocabulary defines. The theme part has its own names for the same colours: tx1 and tx2 for t1 and t2, dk1 and dk2 for dark1 and dark2, lt1 and lt2 for light1 and light2, hlink for hyperlink and folHlink for followedHyperlink. A producer that copies its theme mapping into the settings without translating it writes exactly these names, and each of them misses. The meaning is unambiguous, so dropping the pair loses information that I can keep.

Take tx1 with the value dk1. Under the present lines ColourMappingTargetSlot gives -1 for tx1, the first check returns, and colourSchemeMapping stays as it was. The result should be the pair that t1 with dark1 already gives, which the comment above AddColourMapping states as {15, 8}. With the new lookup, tx1 is read as t1 and dk1 as dark1, so {15, 8} is what gets appended.

A second example mixes the vocabularies: hlink with the value light1. Today the value would be found, because light1 stands at slot 12, but the attribute name is unknown and the pair is lost. After the change hlink is read as hyperlink, which is slot 11, and the pair {11, 12} is stored. Attribute and value are translated independently, so a half-translated element works as well as a fully translated one.

The shortest solution would be to add the extra names, with slot numbers, to the two existing tables. I prefer not to, because each slot number would then stand twice in a table, and someone changing one row could miss the other. It would also erase the difference between a usual name and a theme-part name, which I need for repeated targets. Instead I add one table of name pairs, kThemePartNames, and a helper, SettingsName, that returns the settings name for a theme-part name and any other text unchanged.

One alias table is enough for both directions, because the slot tables still decide what is valid in each position. If dk1 arrives as an attribute name it becomes dark1, which is not an attribute name of the mapping, so the result is still -1. If tx1 arrives as a value it becomes t1, which is not a scheme colour, so that also stays -1. The accents, bg1 and bg2 need no alias, since both vocabularies spell them alike.

The translation belongs inside the two slot functions and not only in AddColourMapping. Anything that asks for a slot by name then gets the same answer, and AddColourMapping keeps its shape: look up, check for a negative result, cast. The checks still have to come before the casts, because a cast of -1 would give slot 255.

Accepting two spellings creates a situation that well-formed settings could not easily produce before: one element can carry both hyperlink and hlink, which name the same target. ApplyColourSchemeMapping copies the pairs in order, so a later pair normally overwrites an earlier one. Without a rule, a stray hlink after hyperlink would override the name that the settings vocabulary actually defines. I therefore skip an attribute in the theme-part spelling when its target slot already has an entry.

The reverse order needs no removal. If hlink comes first and hyperlink second, the second pair is appended and copied later, so it normally wins. The exception is a hyperlink mapped to itself, because ApplyColourSchemeMapping skips a pair whose two slots are equal, and the hlink entry then remains in effect. Erasing earlier pairs would cover that, but it would also change how repeated usual names are kept today, and I do not want to touch that for such a rare combination.

For the rule I need to know whether the attribute was written in the theme-part spelling. Comparing SettingsName(attributeName) with attributeName answers this without another flag, because the helper changes only the names in its table. A small loop, MapsTarget, then looks for the target among the stored pairs. The list holds a handful of entries, so a linear search is adequate. I place the test after both negative checks, so an attribute with an unknown value is dropped for that reason first.

There is one dependency outside this code. The settings reader passes AttributeName of the attribute's code, and AttributeName gives an empty name for a code outside its table. The values arrive as raw text, so dk1 and its relatives reach the lookup directly, but tx1, tx2, hlink and folHlink arrive as attribute names only if the attribute table contains them. That still has to be checked. If one is missing there, the empty name gives -1 and the attribute is ignored, just as it is now.

Tests should pin that tx1 and t1 give the same target slot and that lt1 gives 12 as a source, while dark1 and dk1 remain -1 as targets and bg1 and tx1 remain -1 as sources. For AddColourMapping, tx1 with dk1 should append {15, 8}. A hlink after hyperlink should leave the list unchanged, and hyperlink after hlink should leave two pairs in order of arrival. A name in another case, such as TX1, should still be refused, because the comparison stays exact.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of settings, core, extended and custom properties into typed values, status bits
- * and compatibility bits. Most values are stored as they arrive, but three paths depend on order.
+ * and compatibility bits. Most values are stored as they arrive, but four paths depend on order.
  * The first accepted producer version closes the matter for later offers, core dates wait as text
  * until FinishCoreDates parses them, and a custom property is gathered between BeginCustomProperty
- * and EndCustomProperty. The info flags record which values were supplied, and a failed date parse
- * withdraws its flag again.
+ * and EndCustomProperty. A colour mapping whose attribute has its theme-part name gives way to an
+ * earlier one for the same slot. The info flags record which values were supplied, and a failed
+ * date parse withdraws its flag again.
  */
 #include "import/parts/settings_props.h"
 
@@ -51,7 +52,8 @@
     int32_t slot;
 };
 
-// Attribute names of w:clrSchemeMapping and the slots they map.
+// Attribute names of w:clrSchemeMapping and the slots they map. Only the names of the settings
+// stand here; SettingsName below turns those of the theme part into them.
 constexpr SlotName kMappingTargets[] = {
     {u"accent1", 0},
     {u"accent2", 1},
@@ -67,7 +69,7 @@
     {u"hyperlink", 11},
 };
 
-// Values of w:clrSchemeMapping and the slots they name.
+// Values of w:clrSchemeMapping and the slots they name, again only in the names of the settings.
 constexpr SlotName kMappingSources[] = {
     {u"accent1", 0},    {u"accent2", 1}, {u"accent3", 2},
     {u"accent4", 3},    {u"accent5", 4}, {u"accent6", 5},
@@ -75,6 +77,35 @@
     {u"hyperlink", 11}, {u"light1", 12}, {u"light2", 13},
 };
 
+struct NameAlias {
+    std::u16string_view themePartName;
+    std::u16string_view settingsName;
+};
+
+// Theme colours that the theme part and w:clrSchemeMapping spell differently. The accents, bg1 and
+// bg2 have the same name in both. One table serves attribute names and values, because the slot
+// tables above still decide what is valid in each place: dk1 becomes dark1, which is no attribute
+// name, and tx1 becomes t1, which is no value.
+constexpr NameAlias kThemePartNames[] = {
+    {u"tx1", u"t1"},
+    {u"tx2", u"t2"},
+    {u"dk1", u"dark1"},
+    {u"dk2", u"dark2"},
+    {u"lt1", u"light1"},
+    {u"lt2", u"light2"},
+    {u"hlink", u"hyperlink"},
+    {u"folHlink", u"followedHyperlink"},
+};
+
+// The settings name for a theme-part name. Any other text is returned unchanged, so a result that
+// differs from `name` tells that `name` was in the theme-part spelling.
+std::u16string_view SettingsName(std::u16string_view name) {
+    for (const NameAlias& alias : kThemePartNames) {
+        if (alias.themePartName == name) return alias.settingsName;
+    }
+    return name;
+}
+
 // The match is exact, including case. A miss gives -1 because 0 is a valid slot, so callers must
 // test for a negative result and not for zero.
 template <size_t N>
@@ -83,6 +114,14 @@
         if (entry.name == name) return entry.slot;
     }
     return -1;
+}
+
+// Whether one of the (target, source) pairs already maps the slot `target`.
+bool MapsTarget(const std::vector<std::pair<uint8_t, uint8_t>>& mapping, int32_t target) {
+    for (const std::pair<uint8_t, uint8_t>& entry : mapping) {
+        if (entry.first == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,11 +232,11 @@
 }
 
 int32_t ColourMappingTargetSlot(std::u16string_view attributeName) {
-    return FindSlot(kMappingTargets, attributeName);
+    return FindSlot(kMappingTargets, SettingsName(attributeName));
 }
 
 int32_t ColourMappingSourceSlot(std::u16string_view value) {
-    return FindSlot(kMappingSources, value);
+    return FindSlot(kMappingSources, SettingsName(value));
 }
 
 // Passes one attribute to its setter on the record; codes not listed are ignored. Older and newer
@@ -321,13 +360,18 @@
 
 // Appends one target and source pair, or nothing when either name is unknown. t1 mapped to dark1
 // gives {15, 8}. The negative checks must come before the casts, which would turn -1 into slot
-// 255. Repeated targets are kept in order of arrival.
+// 255. Repeated targets are kept in order of arrival, except that an attribute in the theme-part
+// spelling is ignored once its target has an entry.
 void ImportSettingsProps::AddColourMapping(std::u16string_view attributeName,
                                            std::u16string_view value) {
     const int32_t target = ColourMappingTargetSlot(attributeName);
     if (target < 0) return;
     const int32_t source = ColourMappingSourceSlot(value);
     if (source < 0) return;
+    // Pairs are applied in order, so without this test an hlink behind hyperlink would override
+    // the name that belongs to the settings.
+    const bool themePartSpelling = SettingsName(attributeName) != attributeName;
+    if (themePartSpelling && MapsTarget(colourSchemeMapping, target)) return;
     colourSchemeMapping.emplace_back(static_cast<uint8_t>(target), static_cast<uint8_t>(source));
 }
 
